The indirect value tests leave out part of how the carried type is looked up. Nothing checks aafOpaque as the carried type, or a plain known type inside an aafOpaque value. `decodeIndirectValue` is also not tested with a registry the caller supplies. Cover these cases, including a type added to a registry after its indirect typedefs, so that a change in what nests or resolves is noticed.

The rows in `DecodesByTheCarriedType` decode through the typedefs in the test registry. For nesting, they carry aafIndirect inside each of the two typedefs, and the row for aafOpaque expects the inner value to be decoded as well. No row carries aafOpaque itself, so a change that let either typedef resolve it would go unnoticed here. According to its header, `registerIndirectTypedefs` adds aafIndirect and then aafOpaque, each bound to a copy of the registry as it stands just before its own insertion. That ordering is the reason for the asymmetry, and it deserves tests from both sides.

Three more rows complete the table. A UInt32 payload `{1, 0, 0, 0}` inside aafOpaque must give an `Indirect` holding `UInt32{1}`. For the nested cases I carry aafOpaque around `indirect(kUInt32, {2, 0, 0, 0})`, which is 21 bytes long. Under aafIndirect and under aafOpaque alike, the result is an `Indirect` whose type is aafOpaque and whose value is those 21 bytes raw, because neither copy of the registry contains aafOpaque. The table already compares whole values and prints `what` on failure, so it suits these cases better than separate tests.

The table cannot show that the outcome depends on the registry and not on the type, because `decodeAsType` always goes through an entry of the one test registry. `decodeIndirectValue` takes the registry as a parameter and is declared in a header the file already includes, so I call it directly. With the complete `registry()`, aafIndirect carried inside an indirect value does resolve: the result is two nested `Indirect` values ending in `UInt32{2}`. Through the aafIndirect typedef, the same bytes keep the inner part raw. With an empty registry, even UInt32 is unknown, so `{2, 0, 0, 0}` stays raw inside the `Indirect`.

The remaining case is the difference between a copy and a live reference. I fill a fresh registry by calling `registerIndirectTypedefs` and only then add UInt32, reusing the entry from the test registry. Decoding the 21 bytes through the fresh registry's own aafIndirect entry must still leave the payload raw. Passing that same registry to `decodeIndirectValue` must give `UInt32{2}`. Together, the two checks show that the type really is present and that the typedef ignores it because its copy was taken earlier. If the binding ever became a reference, the first check would fail while the second still passed.

I leave the length errors to `ShortValuesFail`, since this gap concerns lookup only. The existing helpers suffice: `indirect` builds every input, and the fresh registry is local to its test, so the shared one stays untouched. The expectations follow from the documented contract of the two functions, so no production code has to change.

@@ -77,10 +77,40 @@
          AAFValue::Indirect{AUID::parse(kIndirect), AAFValue::raw(indirect(kUInt32, {2, 0, 0, 0}))}},
         {"indirect inside opaque", kOpaque, indirect(kIndirect, indirect(kUInt32, {2, 0, 0, 0})),
          AAFValue::Indirect{AUID::parse(kIndirect), AAFValue(AAFValue::Indirect{AUID::parse(kUInt32), AAFValue(AAFValue::UInt32{2})})}},
+        {"known type inside opaque", kOpaque, indirect(kUInt32, {1, 0, 0, 0}),
+         AAFValue::Indirect{AUID::parse(kUInt32), AAFValue(AAFValue::UInt32{1})}},
+        // aafOpaque is added last, so neither typedef has it in its copy of the registry.
+        {"opaque inside indirect", kIndirect, indirect(kOpaque, indirect(kUInt32, {2, 0, 0, 0})),
+         AAFValue::Indirect{AUID::parse(kOpaque), AAFValue::raw(indirect(kUInt32, {2, 0, 0, 0}))}},
+        {"opaque inside opaque", kOpaque, indirect(kOpaque, indirect(kUInt32, {2, 0, 0, 0})),
+         AAFValue::Indirect{AUID::parse(kOpaque), AAFValue::raw(indirect(kUInt32, {2, 0, 0, 0}))}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeAsType(c.typedefAUID, c.bytes), c.expected) << c.what;
     }
+}
+
+TEST(IndirectValue, ResolvesTheCarriedTypeInTheGivenRegistry) {
+    const Bytes inner = indirect(kUInt32, {2, 0, 0, 0});
+    const AAFValue decoded = AAFValue::Indirect{AUID::parse(kUInt32), AAFValue(AAFValue::UInt32{2})};
+    const AAFValue undecoded = AAFValue::Indirect{AUID::parse(kUInt32), AAFValue::raw({2, 0, 0, 0})};
+
+    // The complete registry holds aafIndirect, so here it nests, unlike through its own typedef.
+    EXPECT_EQ(decodeIndirectValue(indirect(kIndirect, inner), "aafIndirect", registry()),
+              AAFValue(AAFValue::Indirect{AUID::parse(kIndirect), decoded}));
+
+    const TypedefRegistry empty{};
+    EXPECT_EQ(decodeIndirectValue(inner, "aafIndirect", empty), undecoded);
+
+    // The typedefs keep the copy taken when they were added: a type set later is known to the
+    // registry but not to them.
+    TypedefRegistry late;
+    registerIndirectTypedefs(late);
+    late.set(AUID::parse(kUInt32), *registry().find(AUID::parse(kUInt32)));
+    const TypedefRegistry::Entry* entry = late.find(AUID::parse(kIndirect));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->decode(inner), undecoded);
+    EXPECT_EQ(decodeIndirectValue(inner, "aafIndirect", late), decoded);
 }
 
 TEST(IndirectValue, ShortValuesFail) {
